Make the periodic execution context reliable when it is called while its worker is inside a component callback. Today a stop, state change or rate change arriving then can go unnoticed, so the worker falls asleep over it, and on an externally triggered context stop() can hang forever.

Such calls should be acted on without another wake-up, and a stop should prevent further periods. Two threads stopping together should both return once the context has stopped. A tick during a stop must not carry over to the next start, a deactivation pending when its component fails should lapse, leaving it in ERROR, and a state-change caller should wait only for its own change.

The worker's loop tests m_stopRequested at the top of a round, then applies requests and any rate change, then runs a period or goes to sleep on m_changed. Both sleeps, m_changed.wait(lock) for an external trigger and m_changed.wait_until(lock, next) for a timer, are made without a predicate. That is safe only if nothing can change between the tests at the top and the sleep, and here something can.

The gap is the component callbacks. on_rate_changed runs with the mutex released, as the lock.lock() after it shows, and applyRequests takes the lock by reference, probably so that it can release it around its callbacks as well. Another thread can therefore take m_mutex in the middle of a round, set a field and call notify_all. The worker is not waiting on the condition variable at that moment, so it misses the notification, and it then goes to sleep without looking at the field.

The worst case is stop(). Take an external context with no ticks, so m_tickRequests and m_ticksDone are both 0, and a worker busy in on_activated. stop() sets m_stopRequested, notifies nobody and joins. The worker returns from the callback, finds no tick to run and calls m_changed.wait(lock). Nothing is likely to wake it again, and join() does not return. With the new lines, the second test of m_stopRequested ends the loop before any sleep.

A timer context recovers, but only when its period comes round. At the lowest accepted rate, 0.001 Hz, a period that begins at 0 s puts next at 1000 s. If a stop arrives while on_rate_changed is running after a change that leaves the rate there, the present worker sleeps until about 1000 s before it sees the flag. In the new loop the worker leaves as soon as the callback returns.

The usual cure is to give each wait a predicate that covers every reason to wake. I put that in one lambda, asked, which is true for a stop, a rate change, an outstanding tick or an entry whose request is not None. Both waits use it, so a field set during a callback makes the next wait return immediately. A lambda inside run() can name the private Entry and Request types, so the class declaration does not have to change.

I also considered repeating the tests just before each existing wait. That would fix the hang, but it would leave two lists of conditions to keep in step, and a spurious wake-up would still go through the whole round. Moving the wait to the top of the round gives one order: sleep until there is work, leave on a stop, apply changes, then run at most one period. A timer worker woken early for a request finds now < next and goes back to waiting.

The stop flag is tested a second time after the changes have been applied. At present, if a stop arrives during on_activated and a period is due, that period still runs. Skipping it is a small visible difference, but it is what somebody calling stop() expects. A tick() caller loses nothing by it, because its wait already ends on m_stopRequested. A period that has already begun still runs to its end.

stop() has a weakness of its own. m_running stays true until the join returns, so a second thread calling stop() in that time passes both checks and joins the same std::thread, which is undefined behaviour. The second caller should instead wait until the first has finished and then return RTC_OK, since the context it asked to stop has stopped. Its predicate also accepts m_stopRequested being false, so that a quick restart does not leave it waiting. This needs a notify_all after m_running is cleared. The check for the worker's own thread stays ahead of that wait, so a callback is still refused and does not deadlock.

A tick can also slip in during a stop. After its loop the worker sets m_ticksDone equal to m_tickRequests, say both to 4, but m_running remains true until stop() has joined. A tick() in that window raises m_tickRequests to 5 and returns immediately because of the stop flag. Unless starting resets the counters, which I doubt, the next run sees 5 against 4 and performs a period nobody is waiting for. Making tick() return before it counts when m_stopRequested is set closes that window, and the caller sees the same immediate return.

The other kind of misplaced change is in runPeriod. When on_execute or on_state_update fails, the entry's state becomes ERROR_STATE but its request is left alone. A deactivation accepted while the component was still ACTIVE therefore outlives the failure. The next applyRequests would probably call on_deactivated on a component that has already been aborted and mark it INACTIVE, hiding the error.

Clearing the request together with the state write keeps the two consistent, because both happen under the same guard. The thread waiting in request() has to be notified there, otherwise it could sit out the rest of its one-second limit. It still receives RTC_OK, which only means that the request was accepted, and get_component_state then reports ERROR. A reset is the right next step from there.

The wait in request() needs a small correction too. It ends when the entry has no request at all, so if another thread queues a deactivation just after an activation has been applied, the activating caller goes on waiting for the deactivation as well. Comparing cur->request with what ends the wait as soon as the caller's own request has gone. The one-second limit and the exits for a removed component or a stopping context remain as they are.

One consequence needs stating. A component that calls set_rate unconditionally from onRateChanged sets m_rateChanged again each time, and the worker now takes that up immediately instead of sleeping first. Periods still run when they fall due, but the callback repeats between them. A component that sets the rate only when it differs from the one it wants settles after one more round. I prefer that to losing the change, which is what can happen on an external context now.

Tests should hold a component inside onActivated on an external context, call stop() from another thread, release the callback and require stop() to return with no period run. Further cases would make two concurrent stop() calls that both return RTC_OK, queue a request for one component from another's callback and see it applied without a tick, and fail onExecute with a deactivation pending, expecting ERROR and no onDeactivated call. Ordinary ticking and the timer's handling of overruns keep their present arithmetic, so cases for those should still hold.

@@ -72,12 +72,19 @@
 // The flag is set under the lock, but the join happens unlocked, because run() needs the mutex to
 // see the flag and finish. A call from the worker itself, for example from a callback, is refused
 // because a thread cannot join itself. m_running stays true until the join returns, so a
-// concurrent start() is refused in the meantime.
+// concurrent start() is refused in the meantime. Only the first of several concurrent callers
+// joins; the others wait until it has finished.
 ReturnCode_t PeriodicExecutionContext::stop() {
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_running) return RTC::PRECONDITION_NOT_MET;
         if (std::this_thread::get_id() == m_threadId) return RTC::PRECONDITION_NOT_MET;
+        if (m_stopRequested) {
+            // start() clears m_stopRequested, so a restart that comes before this thread wakes
+            // ends the wait as well.
+            m_changed.wait(lock, [this] { return !m_running || !m_stopRequested; });
+            return RTC::RTC_OK;
+        }
         m_stopRequested = true;
     }
     m_changed.notify_all();
@@ -85,6 +92,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_running = false;
     m_threadId = std::thread::id();
+    // Releases the other callers of stop().
+    m_changed.notify_all();
     return RTC::RTC_OK;
 }
 
@@ -164,7 +173,9 @@
 // m_ticksDone >= 3, for a stop, or for 10 s. The caller cannot tell which of these ended the wait.
 void PeriodicExecutionContext::tick() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_trigger != Trigger::External || !m_running) return;
+    // A stopping context runs no more periods; a tick counted now would be left over for the next
+    // start().
+    if (m_trigger != Trigger::External || !m_running || m_stopRequested) return;
     // Called from the worker itself, it would wait for its own thread.
     if (std::this_thread::get_id() == m_threadId) return;
     const unsigned long long mine = ++m_tickRequests;
@@ -195,11 +206,12 @@
     const bool wait = m_running && m_trigger == Trigger::Timer &&
                       std::this_thread::get_id() != m_threadId;
     if (wait) {
-        // The wait is bounded at 1 s and also ends if the component was removed or the context
-        // stopped meanwhile.
+        // The wait is bounded at 1 s and also ends if the component was removed, the context
+        // stopped, or a failed period dropped the request meanwhile. A different request found in
+        // the entry is another caller's, queued after this one was dealt with.
         m_changed.wait_for(lock, kTransitionWait, [&] {
             Entry* cur = find(comp);
-            return !cur || cur->request == Request::None || !m_running || m_stopRequested;
+            return !cur || cur->request != what || !m_running || m_stopRequested;
         });
     }
     return RTC::RTC_OK;
@@ -281,7 +293,13 @@
                 // The caller's lock is released at this point, so a separate guard may take
                 // m_mutex briefly for the state write.
                 std::lock_guard<std::mutex> relock(m_mutex);
-                if (Entry* cur = find(e.comp)) cur->state = RTC::ERROR_STATE;
+                if (Entry* cur = find(e.comp)) {
+                    cur->state = RTC::ERROR_STATE;
+                    // A request queued before the failure was accepted for an ACTIVE component and
+                    // does not apply to one in ERROR, so it lapses; its caller stops waiting.
+                    cur->request = Request::None;
+                    m_changed.notify_all();
+                }
             }
         } else if (e.state == RTC::ERROR_STATE) {
             e.comp->on_error(h);
@@ -302,8 +320,21 @@
     // Setting `next` to now makes the first timer period run at once.
     auto next = std::chrono::steady_clock::now();
     auto began = next;
-    while (!m_stopRequested) {
-        // Each round applies pending requests, then any rate change, then at most one period.
+    // True while there is work that does not depend on the clock. A notify sent during a callback
+    // finds nobody waiting, so the waits below test these fields before they sleep.
+    const auto asked = [this]() -> bool {
+        if (m_stopRequested || m_rateChanged || m_tickRequests > m_ticksDone) return true;
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [](const Entry& e) { return e.request != Request::None; });
+    };
+    for (;;) {
+        // Each round sleeps until there is work, then applies pending requests, then any rate
+        // change, then runs at most one period.
+        if (m_trigger == Trigger::External)
+            m_changed.wait(lock, asked);
+        else
+            m_changed.wait_until(lock, next, asked);
+        if (m_stopRequested) break;
         applyRequests(lock);
         if (m_rateChanged) {
             m_rateChanged = false;
@@ -314,34 +345,30 @@
             for (const Entry& e : entries) e.comp->on_rate_changed(handleOf(e.comp));
             lock.lock();
         }
+        // A stop may have arrived while the callbacks above ran unlocked; no period begins after
+        // it.
+        if (m_stopRequested) break;
         if (m_trigger == Trigger::External) {
+            if (m_tickRequests == m_ticksDone) continue;
+            runPeriod(lock);
             // Requests queued during the period are applied before the tick counts as done, so
             // they are in effect when that tick() returns.
-            if (m_tickRequests > m_ticksDone) {
-                runPeriod(lock);
-                applyRequests(lock);
-                ++m_ticksDone;
-                m_changed.notify_all();
-                continue;
-            }
-            // Sleeps until a tick, request, rate change or stop sends a notify.
-            m_changed.wait(lock);
+            applyRequests(lock);
+            ++m_ticksDone;
+            m_changed.notify_all();
             continue;
         }
+        // A request or a rate change ends the sleep early, with no period due yet.
         const auto now = std::chrono::steady_clock::now();
-        if (now >= next) {
-            began = now;
-            runPeriod(lock);
-            // At 100 Hz, a period starting at 0.00 sets next to 0.01. If that period ran until
-            // 0.03, the following line moves next to 0.03, so one period runs then instead of two
-            // back to back.
-            next += periodOf(m_rate);
-            // A period that overran does not make the following ones run back to back.
-            if (next < std::chrono::steady_clock::now()) next = std::chrono::steady_clock::now();
-            continue;
-        }
-        // A notify ends the wait early, and the loop then re-checks everything.
-        m_changed.wait_until(lock, next);
+        if (now < next) continue;
+        began = now;
+        runPeriod(lock);
+        // At 100 Hz, a period starting at 0.00 sets next to 0.01. If that period ran until 0.03,
+        // the last line of the loop moves next to 0.03, so one period runs then instead of two
+        // back to back.
+        next += periodOf(m_rate);
+        // A period that overran does not make the following ones run back to back.
+        if (next < std::chrono::steady_clock::now()) next = std::chrono::steady_clock::now();
     }
     // Pending tick() calls must not wait for periods that will never run.
     m_ticksDone = m_tickRequests;
